The rock wall's tables have to agree with one another, but only a comment says so. If a variant's piece count and its filled rows drift apart, the game is handed rows full of zeros. A slip in an item number can likewise give a piece the same node, collider or fall as another piece, or an item that belongs to the wall. The damaged model is also written down twice per variant. Please make such disagreements stop the build and name the variant at fault, and keep a single record of each damaged model. Walls and lookups must behave as they do today.

The piece tables of the rock wall are spread over several constants. kVariants holds a variant's piece count and the wall's own items, kCounted holds the first items and a row count for the plain variants, and STables turns them into rows. The comment above kCounted says outright that the row counts must agree with the pieces field, and it gives the reason: GimRockWallRow hands out rows up to that number, and a row that is not filled stays zero. Nothing in the code enforces this.

Variant 5 shows what a slip costs. Its kVariants entry has 3 pieces, and its kCounted entry is {94, 198, 409, 3}. If someone changes that last 3 to 2, the program still compiles, and STables fills rows 0 and 1 only. GimRockWallRow(5, 2) passes its bounds test, because 2 is below 3, and returns a pointer to a row of five zeros. A zero row is worse than a null pointer here, because model 0 and node 0 look like ordinary numbers to whoever reads them.

A wrong starting number is just as quiet. Variant 4 has one piece, whose collision item is 382, while the wall itself uses kVariant4Shot, which is 384. If the first collision is mistyped as 384, the piece and the wall get the same collider item. The row count is still right, so a check of counts alone would miss this.

There is a second disagreement waiting in kPieceDamagedModel. It lists 24, 65, 101, 12, -1, 107, -1, -1, and the damagedModel field of kVariants holds the same eight values. SwapIfThird and TakePieceDamage read the separate array and ignore the field. Someone who corrects the field would therefore see no change in the game, although the field is described as the one-third swap.

For the duplicate, the right step is to drop the array and read kVariants[m_Variant].damagedModel in both places. I could check the two copies against each other instead, but a check on a copy that serves no purpose is weaker than having no copy. The values match for all eight variants, so the test for an item of 0 or more in TakePieceDamage gives the same answer as before.

For the rest I want the compiler to do the checking. All the inputs are constexpr already, and the STables constructor only runs loops and assigns plain rows. It can be constexpr as it stands, which lets a constant kTables replace the function-local static object. GimRockWallRow then takes its address from kTables. The pointers stay valid for the whole run as they do now, and the rows hold the same values because the filling code does not change.

The alternative would be a check at run time inside Tables(), with a printed warning. That would speak up only when a wall is first looked up, and only if somebody reads the output. It would also cost every player a check whose answer is fixed when the program is built. A unit test is possible too, but it would have to repeat the numbers or reach constants that live in an anonymous namespace.

The checks are constexpr members of STables, one per rule, so each failure gets its own message. CountMatches requires exactly the first pieces rows to be filled, which catches a kCounted entry that is too small and also one that is too large. With the variant 5 slip, row 2 is unfilled while 2 is below 3, so CountMatches(5) is false and the build stops. With the variant 4 slip, ItemsAreOwn(4) finds 384 among the wall's items and the build stops as well.

Three further rules compare the pieces of one variant with each other: no shared node, no shared collision item, and no shared fall. A shared node would mean that one knocked-out piece hides another piece's place. For colliders and falls the reason is position: the pieces probably all take their place from the wall's matrix, so two equal items would lie on top of each other. The rows of variants 0 and 3 deliberately reuse models and motions with a different yaw, which is why the fall rule compares model, motion and yaw together.

The comparison has to respect the values that mean none. The row's description allows a node of -1, and a collision item of 0 or less means that the piece has no collider. Two pieces without a node are not sharing one, so the node rule skips negative nodes. The collision rules look only at positive items, and the model rules skip negative models. Without this, a model of -1 would match the damagedModel of -1 that variants 4, 6 and 7 carry, and a legitimate row would be refused.

Yaw needs similar care, because it is an angle in 65536ths of a turn. Two yaws that differ by a whole turn are the same direction, so I compare the difference modulo 65536 instead of the raw numbers. A missing row must also be told apart from a legitimate row that happens to have some zero columns. IsFilled therefore calls a row filled as soon as any of its five columns is nonzero.

The message should name the variant, since eight of them share the same rules. A static_assert text is fixed, so I put the assertions into a class template, SVariantCheck, with the variant as its parameter. The compiler then reports the failing instantiation, for example SVariantCheck<5>. Each instantiation derives from the one below it, and instantiating the one for GIM_ROCK_WALL_VARIANTS - 1 reaches every variant. If that constant grows and kVariants gets no new entry, the new entry has 0 pieces and fails the range check of 1 to GIM_ROCK_WALL_MAX_PIECES.

The range check matters separately from CountMatches. With a count of 70 and all 64 rows filled, CountMatches alone would be satisfied, yet GimRockWallRow would accept row 69. A kCounted entry with more than 64 rows needs no rule, since writing past the array is not allowed in a constant expression and the constructor itself fails to compile. I also require damagedModel to differ from wallModel, because otherwise the one-third swap would replace the model with itself.

A test cannot easily pin a build that must fail, so the useful tests hold the values steady across the move to a constant. GimRockWallRow(5, 2) should give model 96, motion 200, collision 411, node 3 and yaw 0, and GimRockWallRow(4, 1) should stay null. A wall of variant 5 that is brought to a third by damage from its pieces should still show model item 107. The comments on the tables also have to say that the build now enforces the agreement, so that the next person who adds a variant knows where a failure comes from.

@@ -5,7 +5,8 @@
  * piece are turned into wall damage through TakePieceDamage. Both routes share the wall's hit
  * points, the single swap to a damaged model and the broken flag, which keeps the closing blasts
  * from starting twice. A knocked-out piece marks itself fallen, and the wall's Draw then hides its
- * node.
+ * node. The compiler builds the piece tables and checks them against the wall's own items, so
+ * numbers that disagree stop the build.
  */
 #include "game/stage/gim_rock_wall.h"
 
@@ -38,8 +39,8 @@
     {464, 1, 97, -1, -1, -1, -1, 5.0f},        {464, 3, 106, 107, -1, -1, -1, 5.0f},
     {464, 30, 102, -1, -1, -1, -1, 0.0f},      {464, 30, 104, -1, -1, -1, -1, 0.0f},
 };
-// The one-third swap of damage passed on by pieces (variants 0-3 and 5).
-constexpr int32_t kPieceDamagedModel[GIM_ROCK_WALL_VARIANTS] = {24, 65, 101, 12, -1, 107, -1, -1};
+// Items of the wall itself that have no field in kVariants: the model that variant 3 draws as
+// well, and the shot collider of variant 4.
 constexpr int32_t kExtraTemplate = 78;
 constexpr int32_t kVariant4Shot = 384;
 
@@ -48,8 +49,8 @@
     int32_t model, motion, collision, rows;
 };
 // The row counts must agree with the pieces field in kVariants, because GimRockWallRow hands out
-// rows up to that number and a row not filled stays zero. Variants 0 and 3 count no rows here
-// since the ring tables fill them.
+// rows up to that number and a row not filled stays zero; SVariantCheck below stops the build when
+// they do not. Variants 0 and 3 count no rows here since the ring tables fill them.
 constexpr SCounted kCounted[GIM_ROCK_WALL_VARIANTS] = {
     {0, 0, 0, 0},      {3, 113, 253, 20}, {13, 118, 385, 20}, {0, 0, 0, 0},
     {12, 117, 382, 1}, {94, 198, 409, 3}, {33, 138, 317, 30}, {63, 168, 348, 30},
@@ -64,7 +65,7 @@
 
 struct STables {
     SGimRockWallRow rows[GIM_ROCK_WALL_VARIANTS][GIM_ROCK_WALL_MAX_PIECES];
-    STables() : rows{} {
+    constexpr STables() : rows{} {
         for (int32_t v = 0; v < GIM_ROCK_WALL_VARIANTS; ++v) {
             if (v == 0 || v == 3) {
                 const int32_t t = v == 0 ? 0 : 1;
@@ -92,13 +93,98 @@
             for (int32_t i = 0; i < c.rows; ++i) rows[v][i] = {c.model + i, c.motion + i, c.collision + i, 1 + i, 0};
         }
     }
+
+    // The functions below serve SVariantCheck and run in the compiler alone.
+
+    // A row that the constructor did not reach is zero in every column.
+    static constexpr bool IsFilled(const SGimRockWallRow& row) {
+        return row.model != 0 || row.motion != 0 || row.collision != 0 || row.node != 0 || row.yaw != 0;
+    }
+
+    // Exactly the first rows, as many as the variant has pieces, are filled.
+    constexpr bool CountMatches(int32_t variant) const {
+        for (int32_t i = 0; i < GIM_ROCK_WALL_MAX_PIECES; ++i) {
+            if (IsFilled(rows[variant][i]) != (i < kVariants[variant].pieces)) return false;
+        }
+        return true;
+    }
+
+    // No two pieces hide the same node. Negative nodes mean none and may repeat.
+    constexpr bool NodesDistinct(int32_t variant) const {
+        for (int32_t i = 0; i < kVariants[variant].pieces; ++i) {
+            const int32_t node = rows[variant][i].node;
+            for (int32_t j = 0; j < i; ++j) {
+                if (node >= 0 && node == rows[variant][j].node) return false;
+            }
+        }
+        return true;
+    }
+
+    // No two pieces use the same collision item. Items of 0 or less mean none and may repeat.
+    constexpr bool CollisionsDistinct(int32_t variant) const {
+        for (int32_t i = 0; i < kVariants[variant].pieces; ++i) {
+            const int32_t item = rows[variant][i].collision;
+            for (int32_t j = 0; j < i; ++j) {
+                if (item > 0 && item == rows[variant][j].collision) return false;
+            }
+        }
+        return true;
+    }
+
+    // No two pieces fall alike. Model and motion may repeat as long as the yaw differs by something
+    // other than whole turns.
+    constexpr bool FallsDistinct(int32_t variant) const {
+        for (int32_t i = 0; i < kVariants[variant].pieces; ++i) {
+            const SGimRockWallRow& a = rows[variant][i];
+            for (int32_t j = 0; j < i; ++j) {
+                const SGimRockWallRow& b = rows[variant][j];
+                if (a.model < 0 || a.model != b.model || a.motion != b.motion) continue;
+                if ((a.yaw - b.yaw) % 65536 == 0) return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool IsWallModel(int32_t variant, int32_t item) {
+        const SGimRockWallVariant& v = kVariants[variant];
+        return item == v.wallModel || item == v.damagedModel || (variant == 3 && item == kExtraTemplate);
+    }
+    static constexpr bool IsWallCollision(int32_t variant, int32_t item) {
+        const SGimRockWallVariant& v = kVariants[variant];
+        return item == v.shotItem || item == v.bodyItem || item == v.stageItem ||
+               (variant == 4 && item == kVariant4Shot);
+    }
+    // No piece uses a model or a collision item of the wall as a whole.
+    constexpr bool ItemsAreOwn(int32_t variant) const {
+        for (int32_t i = 0; i < kVariants[variant].pieces; ++i) {
+            const SGimRockWallRow& row = rows[variant][i];
+            if (row.model >= 0 && IsWallModel(variant, row.model)) return false;
+            if (row.collision > 0 && IsWallCollision(variant, row.collision)) return false;
+        }
+        return true;
+    }
 };
-// Built on the first call and then shared by every wall. GimRockWallRow returns pointers into it,
-// which stay valid because the object is static.
-const STables& Tables() {
-    static const STables tables;
-    return tables;
-}
+// Built by the compiler and shared by every wall. GimRockWallRow returns pointers into it, which
+// stay valid because the object is static.
+constexpr STables kTables;
+
+// The checks of variant V and, through the base, of every variant below it. The variant is a
+// template argument so that the compiler's message names the one at fault.
+template <int32_t V>
+struct SVariantCheck : SVariantCheck<V - 1> {
+    static_assert(kVariants[V].pieces >= 1 && kVariants[V].pieces <= GIM_ROCK_WALL_MAX_PIECES,
+                  "rock wall variant: piece count out of range");
+    static_assert(kTables.CountMatches(V), "rock wall variant: piece count and filled rows disagree");
+    static_assert(kTables.NodesDistinct(V), "rock wall variant: two pieces share a node");
+    static_assert(kTables.CollisionsDistinct(V), "rock wall variant: two pieces share a collision item");
+    static_assert(kTables.FallsDistinct(V), "rock wall variant: two pieces share model, motion and yaw");
+    static_assert(kTables.ItemsAreOwn(V), "rock wall variant: a piece uses an item of the wall");
+    static_assert(kVariants[V].damagedModel != kVariants[V].wallModel,
+                  "rock wall variant: the damaged model is the whole one");
+};
+template <>
+struct SVariantCheck<-1> {};
+template struct SVariantCheck<GIM_ROCK_WALL_VARIANTS - 1>;
 
 // The division drops the remainder: a maximum of 100 gives 2 * 33 + 1 = 67, so 33 hit points (66
 // doubled) are within the limit and 34 (68) are not.
@@ -124,7 +210,7 @@
 const SGimRockWallRow* GimRockWallRow(int32_t variant, int32_t row) {
     const SGimRockWallVariant* v = GimRockWallVariant(variant);
     if (!v || row < 0 || row >= v->pieces) return nullptr;
-    return &Tables().rows[variant][row];
+    return &kTables.rows[variant][row];
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +274,7 @@
 void CGimRockWall::SwapIfThird(int32_t before, bool allowed) {
     if (!allowed || m_Damaged) return;
     if (AtOrBelowThird(before, m_MaxHp) || !AtOrBelowThird(m_Hp, m_MaxHp)) return;
-    const int32_t item = kPieceDamagedModel[m_Variant];
+    const int32_t item = kVariants[m_Variant].damagedModel;
     if (item >= 0) ReplaceModel(item);
     m_Damaged = 1;
 }
@@ -276,7 +362,7 @@
     const int32_t before = m_Hp;
     m_Hp -= damage;
     if (m_Hp <= 0) m_Breakable = 0;
-    SwapIfThird(before, kPieceDamagedModel[m_Variant] >= 0);
+    SwapIfThird(before, kVariants[m_Variant].damagedModel >= 0);
 }
 
 void CGimRockWall::UpdateWorld() {
